The end-to-end build test checks the recovered files and two manifest fields, but not the manifest's list of files and their SHA-256 hashes. The test should confirm that this list names exactly the carried files with the right hashes, since the manifest describes what the capsule holds.

After recovery, the test parses `manifest.json`, takes it out of `actual` and compares the remaining files with `expected`. From the manifest itself it then reads only `entry` and `projectId`. The packer also records `files`, a map from each archive entry name to the SHA-256 of its bytes, and nothing here looks at that map. Because `manifest.json` is erased before the comparison, `EXPECT_EQ (actual, expected)` cannot notice a wrong listing either.

The right answer for the listing can be computed from what the test already has. `expected` maps the same entry names, such as `project/.vemra-project-id`, to the original bytes, so hashing each value with `Tarpo::sha256Hex` gives the map the manifest should hold. I hash `expected` rather than `actual` so that this check stands on the source files and not on what the recovery wrote. I prefer comparing whole maps to looking up each expected name in the manifest, because a lookup would miss a surplus entry. A small helper, `listedHashes`, turns the manifest's object into a `std::map`, and gtest can then print both sides when they differ.

Suppose the manifest also listed `project/unused.h` although no such file was carried. Under the present lines, the recovered files, `entry` and `projectId` would all still match, so these checks would pass. With the new comparison, the listed map has one key more than the expected one and the test fails. The same holds if `project/.vemra-project-id` were listed with the hash of other bytes: today that goes unseen here, and afterwards the two values under that key differ.

If `files` is absent or is not an object, `listedHashes` returns an empty map. The comparison then fails as an ordinary expectation instead of dereferencing a null pointer. `manifest.json` needs no special case, since the packer adds it after the listed files and it is not in `expected`. The existing checks keep their form and order around the new one.

@@ -62,6 +62,18 @@
 )";
 
 juce::String pathText (const fs::path& path) { return juce::String::fromUTF8 (path.c_str()); }
+
+/** The manifest's "files": the name of each listed file to its SHA-256; empty without a list. */
+std::map<std::string, std::string> listedHashes (const juce::var& manifest)
+{
+    std::map<std::string, std::string> hashes;
+
+    if (auto* listing = manifest["files"].getDynamicObject())
+        for (const auto& property : listing->getProperties())
+            hashes[property.name.toString().toStdString()] = property.value.toString().toStdString();
+
+    return hashes;
+}
 
 // The plug-in's folders: the data folder with the installed SDK and a capsule workspace
 // whose name needs escaping for the assembler, and a project folder.
@@ -172,6 +184,13 @@
     const auto manifest = juce::JSON::parse (juce::String::fromUTF8 (actual["manifest.json"].c_str()));
     actual.erase ("manifest.json");
     EXPECT_EQ (actual, expected);
+
+    // The manifest lists exactly the carried files, each with the hash of its original bytes.
+    std::map<std::string, std::string> expectedHashes;
+    for (const auto& [name, bytes] : expected)
+        expectedHashes[name] = Tarpo::sha256Hex (bytes.data(), bytes.size()).toStdString();
+    EXPECT_EQ (listedHashes (manifest), expectedHashes);
+
     EXPECT_EQ (manifest["entry"], juce::var ("MySound.v"));
     EXPECT_EQ (manifest["projectId"].toString().toStdString() + "\n", expected["project/.vemra-project-id"]);
 }
